jsonComplete should reject strings whose \u escapes contain an unpaired surrogate. Today an escape such as \ud83d passes with no second half after it, and so does a second half with no first half before it. Neither stands for a character, so the message is damaged text that callers nevertheless go on to parse and act on. Such a text should make jsonComplete return false, just as a message that was cut short does. A correct pair such as \ud83d\ude00 must still be accepted, as must escapes outside the surrogate range. Colour parsing must give the same results as before.

The gate for incoming text is jsonComplete, which runs Strict over the raw bytes and returns true when one value fills the whole text. Its declaration says that the reader behind it is forgiving, so this check is the place where a damaged message should be stopped. The bot shows the intended use: it returns at once when jsonComplete is false. Whatever this function accepts is therefore treated as sound by the code that follows.

The gap is in how string() handles a backslash followed by u. It looks at the next four characters, asks std::isxdigit about each, and goes on if all four are hex digits. The number that the digits spell is never computed. JSON escapes are UTF-16 units, and the values D800 to DFFF are surrogates, which mean something only as a first half from D800 to DBFF followed directly by a second half from DC00 to DFFF. The present loop cannot tell a half from an ordinary character.

Take the text "\ud83d", including its quotes. Under the present lines d, 8, 3 and d all pass std::isxdigit, the closing quote ends the string, and jsonComplete returns true. Under the new lines the unit is 0xD83D, a first half, and only the closing quote is left where another escape must start, so the result is false. The text "\ud83d\ude00" returns true under both, because the second unit, 0xDE00, lies in the range for second halves.

The bare JSON grammar only asks for four hex digits, so this is deliberately one step stricter than the grammar, and the comment on Strict has to say so. I think the step is right for this function. A lone half has no valid UTF-8 form, so a decoder has to invent something for it. What the forgiving reader produces is still to be checked, but no output it could choose would be the text the sender meant. Refusing the message up front is clearer than passing on a string that is probably malformed.

One alternative is to replace a lone half with U+FFFD. That does not suit Strict, which only moves a pointer and builds no values, so it has nowhere to put a replacement. Another is to repair the string after parsing, in jsonStr. By then the escape has already been turned into bytes, and jsonStr returns a reference into the parsed value, so a repair there would need a copy. Checking while the escape is still raw text is the smallest place to do it.

I split the work into two members of Strict. The first, unit, reads four hex digits and returns their value, or -1 if the text ends early or a character is not a hex digit. The second, unicodeEscape, applies the pairing rule and calls unit a second time after a first half. Every valid unit fits in 16 bits, so -1 cannot be mistaken for one, and a failed second read also falls outside the range for second halves without a test of its own.

Reading a value needs digit conversion, and hexColour already contains exactly that as a chain of comparisons. I would rather move the chain into one helper, hexDigit, than write it twice. hexColour still returns 0 at the first character that is not a hex digit and still keeps the low 24 bits, so "80ff0000" gives ff0000 as before and "12g" gives 0. With std::isxdigit gone from the escape check, the cctype include has no purpose left, so it goes as well.

The bounds need care, because the text can stop anywhere. After a first half, the code compares end - p with 2 before it looks at the next two characters, so a text that ends right there is refused without reading past the end. Inside unit, each digit is read only while p is before end. A first half followed by a different escape, such as \n, fails because the second character is not u. Two first halves in a row fail because the second unit is below 0xDC00, and two halves in the wrong order fail on the first unit.

Callers will notice one difference: a text with an unpaired half now makes jsonComplete return false, so the bot ignores that message. Messages quoted with jsonQuote are not affected, since its declaration says that it escapes bytes below 32 as \u00XX and copies other bytes as they are. A sender that escapes characters outside the basic plane correctly writes them as pairs, and those still pass.

A test should pin both edges of the surrogate range: \ud7ff and \ue000 are accepted on their own, while \ud800 and \udfff are refused. It should accept \ud83d\ude00 and also \uD83D\uDE00, to cover both letter cases. It should refuse a first half followed by a plain letter, by \n, by \u0041 and by an escape cut off after two digits. An object key with a lone half is worth one case too. For colours, a kit read with upper-case, lower-case and invalid hex text would guard the shared helper.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +41,16 @@
 // 3 bytes need at most 20.
 size_t quotedMax(const std::string& s) { return s.size() * 6 + 2; }
 
-// Strict JSON grammar over [p, end); depth-capped.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Strict JSON grammar over [p, end); depth-capped. It goes one step beyond the grammar: surrogate
+// halves written as \u escapes have to come in pairs.
 struct Strict {
     // The current position, moved forward as text is accepted. After a failure it stays where the
     // text broke off, so the object can't be used again.
@@ -86,6 +94,31 @@
         }
         return true;
     }
+    // Reads four hex digits and returns the UTF-16 unit they spell, or -1 when the text ends early
+    // or a character is not a hex digit.
+    int unit() {
+        int u = 0;
+        for (int i = 0; i < 4; ++i, ++p) {
+            const int d = p < end ? hexDigit(*p) : -1;
+            if (d < 0) return -1;
+            u = u << 4 | d;
+        }
+        return u;
+    }
+    // The rest of an escape whose backslash and u have been read. A first half (D800 to DBFF) takes
+    // the escape after it along, which must be a second half (DC00 to DFFF).
+    bool unicodeEscape() {
+        const int first = unit();
+        if (first < 0) return false;
+        if (first < 0xD800 || first > 0xDFFF) return true;
+        // A second half is only valid right after a first one, and that case is read below.
+        if (first >= 0xDC00) return false;
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+        p += 2;
+        // A failed read gives -1, which is outside the range as well.
+        const int second = unit();
+        return second >= 0xDC00 && second <= 0xDFFF;
+    }
     bool string() {
         // Callers have already seen the quote at p, so it is skipped unchecked.
         ++p;  // opening quote
@@ -97,8 +130,7 @@
             if (p >= end) return false;
             const char e = *p++;
             if (e == 'u') {
-                for (int i = 0; i < 4; ++i, ++p)
-                    if (p >= end || !std::isxdigit(static_cast<unsigned char>(*p))) return false;
+                if (!unicodeEscape()) return false;
             } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
                 // strchr also finds the zero that ends its list, which is why a zero byte after a
                 // backslash needs its own test.
@@ -168,11 +200,8 @@
     if (v.type != 3 || v.string.empty() || v.string.size() > 8) return 0;
     uint32_t c = 0;
     for (char ch : v.string) {
-        int d;
-        if (ch >= '0' && ch <= '9') d = ch - '0';
-        else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-        else return 0;
+        const int d = hexDigit(ch);
+        if (d < 0) return 0;
         c = c << 4 | uint32_t(d);
     }
     return c & 0xFFFFFFu;
@@ -199,6 +228,8 @@
     return out;
 }
 
+// A string with an unpaired surrogate escape makes the whole text count as broken: "\ud83d" fails,
+// while "\ud83d\ude00" is one character and passes.
 bool jsonComplete(const std::string& text) {
     Strict s{text.data(), text.data() + text.size()};
     if (!s.value()) return false;
